The table loading benchmarks print a time even when the load does not work. If a reader rejects its table, the flag it returns is discarded, and if it stops partway through, nothing notices that records are missing. Either way the result looks like a faster reader, which is the most misleading answer a benchmark can give. For the blade, blade parts, blade name, skill and weapon skill tree tables, a load that fails or does not deliver the 1,000 records should show up as an error instead of a time. The checking must not be part of the measured time.

BM_Read builds a fresh manager in each iteration, calls the reader through the Read template argument and passes the returned flag to benchmark::DoNotOptimize. That only keeps the compiler from discarding the value. Nothing tests it, and the comment beside the call says as much: a false result is not reported. All five table benchmarks go through this body, so all five have the same blind spot.

Checking the flag alone is not enough. The weapon list readers are documented to keep the whole records before a cut and still return true, so a table that goes out of step with its reader can lose records while the flag stays true. I therefore need two conditions: the reader returned true, and the manager holds what the table was built to contain. The second differs by table, so each benchmark has to supply its own test.

A blade parts table shows the effect. It has 1,000 records of 30 bytes after a three-byte header. Suppose the reader came to expect 32 bytes per record while the builder stayed at 30. The 30,000 record bytes would hold 937 whole records, the reader would return true, and the present loop would report the time for 937 records as if it were the time for 1,000. With the new check, GetBladePartCount() gives 937, which differs from kRecords, and the benchmark ends with an error. The simpler case is a reader that returns false at once: today that gives a very short time, and afterwards it gives the same error.

I put the check in a separate read before the timed loop. Looking up records inside the loop would add work to every measured iteration, and pausing the timer around it has a cost of its own that matters at microsecond scale. The bytes are constant and each read starts from an empty manager, so one read of the same input should stand for the later ones. The timed statements stay as they are, so the figures for a healthy reader keep their meaning. The price is one extra untimed read each time the library calls the function.

The check manager lives in its own block, so it is destroyed before timing begins and its memory is not held during the loop. On failure the function calls state.SkipWithError and returns. The library accepts a return before the loop once the state has been marked this way, and it shows the message in place of a time. No iteration is then run on a reader already known to be wrong.

For the tests themselves I use what the managers already offer. Parts, names and skills have counts, which I compare with kRecords. Blades have no count, so I look up the blade with the last id, 999; since a cut loses the tail of the table, that record is the first to go missing. For the trees I fetch tree 999 and also require four nodes, because the last tree could be present with some of its nodes lost. The predicate is a plain function pointer taking the manager by const reference, so a captureless lambda at each call is sufficient and it cannot alter the manager.

kRecords states the 1,000 once for the checks. The builders keep their own sizes, so if someone shrinks a table without updating the constant, the benchmark fails visibly and does not quietly measure less. Two comments also have to change: the one saying a false result goes unreported becomes untrue, and the file's opening comment should say what happens to a table that is not read whole.

The check covers presence, not field values; decoding individual fields correctly is a matter for the readers' unit tests. To confirm the behaviour, I would shorten one of the byte vectors by a record and expect an error for that benchmark, then restore it and expect five ordinary times. The one assumption worth confirming in that run is that the skill reader keeps records whose name id and kind are zero, since the skill table sets only ids; it probably does.

@@ -1,5 +1,6 @@
 // Loading 1,000-record weapon and skill tables, and the game-state record's
 // resets and save packing (single passes over the record).
+// A table that its reader does not load whole is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 namespace
 {
 using tables::Bytes;
+
+// Records in each table below. Those with ids are numbered from 0, so the last is kRecords - 1.
+constexpr int kRecords = 1000;
 
 // 1,000 records that differ only in id; every other field keeps the builder's default.
 Bytes Blades()
@@ -70,14 +74,24 @@
 // Read is a member-function pointer given as a template argument, so one body times every table
 // reader.
 template <class Manager, bool (Manager::*Read)(const uint8_t*, size_t)>
-void BM_Read(benchmark::State& state, const Bytes& bytes)
+void BM_Read(benchmark::State& state, const Bytes& bytes, bool (*isWhole)(const Manager&))
 {
+    // One untimed read checks the reader first. A reader may stop at a cut and still return true,
+    // so the flag alone does not show that every record arrived.
+    {
+        Manager m;
+        if (!(m.*Read)(bytes.data(), bytes.size()) || !isWhole(m))
+        {
+            state.SkipWithError("the table was not read whole");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // A fresh manager each iteration, so each read starts from an empty manager, and
         // construction is timed too.
         Manager m;
-        // Keeps the returned flag alive; a false result is not reported.
+        // Keeps the returned flag alive; the read above has already checked it.
         benchmark::DoNotOptimize((m.*Read)(bytes.data(), bytes.size()));
     }
 }
@@ -86,27 +100,42 @@
 {
     // Built once on first call, so building the table stays out of timing.
     static const Bytes bytes = Blades();
-    BM_Read<CWeaponListManager, &CWeaponListManager::ReadBladeList>(state, bytes);
+    BM_Read<CWeaponListManager, &CWeaponListManager::ReadBladeList>(
+        state, bytes,
+        [](const CWeaponListManager& m) { return m.FindBlade(kRecords - 1) != nullptr; });
 }
 void BM_BladePartsList(benchmark::State& state)
 {
     static const Bytes bytes = Parts();
-    BM_Read<CWeaponListManager, &CWeaponListManager::ReadBladePartsList>(state, bytes);
+    BM_Read<CWeaponListManager, &CWeaponListManager::ReadBladePartsList>(
+        state, bytes,
+        [](const CWeaponListManager& m) { return m.GetBladePartCount() == kRecords; });
 }
 void BM_BladeNames(benchmark::State& state)
 {
     static const Bytes bytes = Names();
-    BM_Read<CWeaponListManager, &CWeaponListManager::ReadBladeNames>(state, bytes);
+    BM_Read<CWeaponListManager, &CWeaponListManager::ReadBladeNames>(
+        state, bytes,
+        [](const CWeaponListManager& m) { return m.GetBladeNameCount() == kRecords; });
 }
 void BM_SkillData(benchmark::State& state)
 {
     static const Bytes bytes = Skills();
-    BM_Read<CSkillDataManager, &CSkillDataManager::ReadSkillData>(state, bytes);
+    BM_Read<CSkillDataManager, &CSkillDataManager::ReadSkillData>(
+        state, bytes,
+        [](const CSkillDataManager& m) { return m.GetSkillCount() == kRecords; });
 }
 void BM_WeaponSkillList(benchmark::State& state)
 {
     static const Bytes bytes = SkillTrees();
-    BM_Read<CWeaponSkillManager, &CWeaponSkillManager::ReadList>(state, bytes);
+    BM_Read<CWeaponSkillManager, &CWeaponSkillManager::ReadList>(
+        state, bytes,
+        [](const CWeaponSkillManager& m)
+        {
+            // The last tree must have all four of its nodes as well.
+            const CWeaponSkillTree* tree = m.GetSkillTree(kRecords - 1);
+            return tree != nullptr && tree->GetNodeCount() == 4;
+        });
 }
 
 void BM_RecordResetAll(benchmark::State& state)
